In a score's voice, `[ ... ]xN` plays exactly the same tokens on each pass. A phrase whose last bar differs the second time must therefore be written out in full, which is long and easy to get wrong. Please support first and second endings: `[ C4 ; D4 ; E4 ]x2` should play C4 D4 C4 E4. Endings are taken in turn, may be empty, and start over if N is larger than their number. N must be a multiple of the number of endings, and a repeat with a single ending should be rejected. Existing scores must parse as before.

A repeat in a voice is handled entirely at parse time. When `voice_tokens` meets `[`, it pushes an empty event list onto `stack` and the line number onto `open_lines`. When it meets `]xN`, it pops that list as `body` and inserts the whole of `body` into the enclosing list `count` times. Every pass is therefore identical, and nothing in the syntax lets one pass differ from another.

That is a real limitation for music, because a phrase that comes round twice very often closes differently the second time. Today the author has to give up the brackets and copy the shared bars. Each later correction to the shared part must then be made in two places. In a looping score the voices also have to match in length, so a slip in one copy is a nuisance to track down.

I want a separator that divides the inside of a repeat into a shared part and its endings. A slash is the obvious musical candidate, but lengths such as `1/2` already use it, so it would depend on where it stands. A semicolon has no meaning in a voice yet. The scanner stops a token only at `[`, `]` and `|`, so a lone `;` currently goes down the note path. A note name is a letter with an optional accidental and an octave, so the token is presumably rejected there as an unknown note. Giving `;` a meaning should therefore not alter any score that parses now.

For `[ C4:1 ; D4:1 ; E4:1 ]x2` the present lines offer no valid reading. With the new lines the shared part is C4, the two endings are D4 and E4, and the enclosing list receives C4, D4, C4, E4, which is four beats. A plain `[ C4:1 D4:1 ]x2` has no endings, so the shared part is the whole body and the result is C4, D4, C4, D4, just as it is now.

For the data structure, I considered giving each open repeat its own list of endings and routing new events to the right one. That would touch every place that appends to or reads from `stack`. It is simpler to leave the events in one flat list and remember the index at which each ending starts. `open_lines` already runs in parallel with the nested entries of `stack`, so it can become a list of `OpenRepeat`, which holds the line and those indices. Parsing a note does not need to know about endings at all.

Nesting follows from this without special handling. A `;` records the current size of the innermost list, so it belongs to the innermost open `[`. When an inner repeat closes inside an outer ending, its expanded events are appended to the outer list after the recorded index, so they fall within that ending. Both structures also survive from one voice line to the next, so endings can span lines as repeats do.

The number of passes needs a clear rule. With two endings and `]x4`, taking them in turn gives first, second, first, second, and the same rule lets a drum part place a fill on every fourth bar. With `]x3` it would finish on the first ending, which is almost certainly a mistake, and with three endings and `]x2` one ending would never sound. Requiring the count to be a multiple of the number of endings rejects both. For `[ C4 ; D4 ; E4 ]x3` the remainder of 3 divided by 2 is 1, so the parse stops with a message giving 2 endings and the count 3.

A repeat with only one ending, such as `[ C4 ; D4 ]x2`, would play the same thing as it would without the semicolon. Somebody who writes it probably expects D4 to be left out of one pass, so accepting it silently would hide a misunderstanding. I reject it with a hint about the correct form. Leaving the tail out of the last pass is still easy to express, because an ending may be empty: `[ C4 ; D4 ; ]x2` gives C4, D4, C4. A `;` with no open repeat also gets its own error instead of being taken for a note.

`;` also has to end a token in the scanner, as the brackets and the bar line do. Without that, `C4:1;` would be read as one token with the semicolon inside its length, and the separator would only work after a note with a space before it. After `]x2`, the digits end at the first character that is not a digit, so a `;` directly after an inner repeat also works.

One subtle point is the length that a note without `:LEN` inherits. `last_length` is updated as the text is read, not as the passes are played, and I keep it that way. In `[ C4:1 ; D4:2 ; E4 ]x2` the E4 therefore lasts 2 beats, because 2 is the last length written before it. Restoring the length of the shared part at each `;` would be defensible, but it would be a second rule for the same shorthand, so I state the textual rule in the format comment instead.

The error for an unclosed `[` must keep its wording and its line. It fires when `open_lines` is not empty and reports the last entry. The new list grows and shrinks at the same points, so checking it and reporting its last `line` gives the same result. The existing checks on the count and on an unmatched `]` still run before any of the new ones. The header also points to a README for the sound formats, which probably needs the same description in a separate step.

Tests should pin down the order of notes and `length_beats` for two endings played twice and four times, for an empty last ending, and for an inner repeat inside an ending. They should cover `;` written without spaces and endings spread over lines. The failures to cover are a count that is not a multiple, a single ending, and a `;` outside a repeat, each with its line number. A plain nested repeat should be checked alongside them to show that it expands as before.

@@ -79,6 +79,15 @@
 //   r:1  -:2                 a rest
 //   [ ... ]x2                play the enclosed tokens N times (1..64);
 //                            repeats may be nested and span lines
+//   [ ... ; A ; B ]x2        a repeat with endings: each pass plays the part
+//                            before the first ';' and then one ending, taken
+//                            in turn (first A, then B). There must be at
+//                            least two endings, any of which may be empty;
+//                            N must be a multiple of their number, and they
+//                            start over when N is larger. A ';' belongs to
+//                            the innermost open '['. A note without ':LEN'
+//                            takes the length written last before it, even
+//                            if that stands in another ending.
 //   |                        a bar line; ignored, for readability
 // In a looping score every voice must be the same number of beats long.
 
@@ -354,9 +363,34 @@
   int line = 0;
 };
 
-// Reads the tokens of one voice line into the repeat stack.
+// A '[' whose ']xN' has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  // Where each ending starts among the events read since the '['. Empty when
+  // the repeat has no ';'.
+  std::vector<std::size_t> endings;
+};
+
+// Appends all passes of a closed repeat to out. The body holds the part that
+// every pass shares, followed by the endings, which the passes take in turn.
+void append_passes(std::vector<Event>& out, const std::vector<Event>& body,
+                   const std::vector<std::size_t>& endings, std::size_t passes) {
+  const auto append = [&](std::size_t from, std::size_t to) {
+    for (std::size_t e = from; e < to; ++e) out.push_back(body[e]);
+  };
+  const std::size_t shared = endings.empty() ? body.size() : endings.front();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    append(0, shared);
+    if (endings.empty()) continue;
+    const std::size_t k = pass % endings.size();
+    append(endings[k], k + 1 < endings.size() ? endings[k + 1] : body.size());
+  }
+}
+
+// Reads the tokens of one voice line into the repeat stack. The bottom of the
+// stack is the voice itself; each entry above it belongs to one open repeat.
 void voice_tokens(const Parser& p, const Line& l,
-                  std::vector<std::vector<Event>>& stack, std::vector<int>& open_lines, double& last_length) {
+                  std::vector<std::vector<Event>>& stack, std::vector<OpenRepeat>& open, double& last_length) {
   for (std::string_view word : l.words) {
     std::size_t i = 0;
     while (i < word.size()) {
@@ -365,7 +399,11 @@
         ++i;
       } else if (c == '[') {
         stack.emplace_back();
-        open_lines.push_back(l.number);
+        open.push_back(OpenRepeat{l.number, {}});
+        ++i;
+      } else if (c == ';') {
+        if (open.empty()) p.fail(l.number, "';' outside a repeat (it separates the endings in '[ ... ]xN')");
+        open.back().endings.push_back(stack.back().size());
         ++i;
       } else if (c == ']') {
         ++i;
@@ -378,13 +416,22 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), count);
         if (count < 1 || count > 64) p.fail(l.number, "a repeat count must be between 1 and 64, got " + std::string(digits));
         if (stack.size() < 2) p.fail(l.number, "']' without a matching '['");
-        std::vector<Event> body = std::move(stack.back());
+        const std::vector<Event> body = std::move(stack.back());
+        const std::vector<std::size_t> endings = std::move(open.back().endings);
         stack.pop_back();
-        open_lines.pop_back();
-        for (int n = 0; n < count; ++n) stack.back().insert(stack.back().end(), body.begin(), body.end());
+        open.pop_back();
+        const std::size_t passes = static_cast<std::size_t>(count);
+        if (endings.size() == 1)
+          p.fail(l.number, "a repeat with ';' needs at least two endings, like '[ C4 ; D4 ; E4 ]x2'");
+        if (!endings.empty() && passes % endings.size() != 0) {
+          const std::string n = std::to_string(endings.size());
+          p.fail(l.number, "a repeat with " + n + " endings must be played a multiple of " + n + " times, got " +
+                               std::string(digits));
+        }
+        append_passes(stack.back(), body, endings, passes);
       } else {
         std::size_t start = i;
-        while (i < word.size() && word[i] != '[' && word[i] != ']' && word[i] != '|') ++i;
+        while (i < word.size() && word[i] != '[' && word[i] != ']' && word[i] != '|' && word[i] != ';') ++i;
         std::string_view token = word.substr(start, i - start);
         Event ev;
         ev.line = l.number;
@@ -522,7 +569,7 @@
       for (const Voice& other : score.voices)
         if (other.name == voice.name) p.fail(l.number, "voice " + quoted(voice.name) + " is defined twice (first on line " + std::to_string(other.line) + ")");
       std::vector<std::vector<Event>> stack(1);
-      std::vector<int> open_lines;
+      std::vector<OpenRepeat> open;
       double last_length = 1.0;
       bool closed = false;
       for (++i; i < lines.size(); ++i) {
@@ -531,10 +578,10 @@
           closed = true;
           break;
         }
-        voice_tokens(p, vl, stack, open_lines, last_length);
+        voice_tokens(p, vl, stack, open, last_length);
       }
       if (!closed) p.fail(voice.line, "voice " + quoted(voice.name) + " is never closed with 'end'");
-      if (!open_lines.empty()) p.fail(open_lines.back(), "this '[' is never closed with ']xN'");
+      if (!open.empty()) p.fail(open.back().line, "this '[' is never closed with ']xN'");
       double beat = 0.0;
       for (const Event& ev : stack[0]) {
         for (int midi : ev.midi) voice.notes.push_back(Note{beat, ev.length, midi, ev.line});
